The language of the program's texts follows the system locale and nothing else. A player who wants the game in another language has to change the locale of the whole process. Let the environment variable MARBIX_LANGUAGE name one or more languages, written like "de" or "pt_BR" and separated by colons, the preferred one first. The first one that can be shown should decide the window texts, the layout direction and the command-line texts alike. English counts as shown without a catalogue. When the variable is unset or none of its languages can be shown, the system locale decides as it does today.

Both places that pick a language ask Qt the same question. InstallLanguage takes QLocale::system(), sets the layout direction from it and passes its name to FindCatalogue. The function returned by CommandLineLanguage passes QLocale::system().name() to FindCatalogue when the first text is asked for. Neither reads any preference that belongs to the program, so the only way to get another language is to start the process under another locale. That is a blunt tool, because the process locale governs more than the language of the texts.

An environment variable fits this job better than a key in the profile. The command-line texts are translated before an application object exists, and the environment can be read at that point without side effects. The profile could also be read that early, but reading it can set a damaged file aside and write to standard error, which a plain --help should not cause. The name MARBIX_LANGUAGE follows the prefix of the existing MARBIX_CATALOGUE_PLACE macro.

I want a list instead of a single name because catalogues do not exist for every language. A player may prefer a language that has none and still have a second choice that is better than the system's. The list also settles what a single name without a catalogue should do, since it simply moves on to the next entry and finally to the system locale. The layout direction benefits as well: a right-to-left language without a catalogue, named in the variable, does not mirror a window whose texts stay in another language.

English needs a rule of its own. The texts are written in English, so there is probably no English catalogue, and a search that only accepts languages with a catalogue would skip "en". On a German system, MARBIX_LANGUAGE=en would then end in German, which is the opposite of the request. So an English entry ends the search even when FindCatalogue returns an empty path. InstallLanguage then returns false, which already means that no catalogue was installed, and main ignores that result.

The choice now yields two things, a locale and a catalogue path, and they must belong together. I therefore return both from one helper, ChooseTextLanguage, instead of returning only a locale and letting each caller search again. InstallLanguage needs the locale for the direction and for ChooseSansDialogFace, while the command line needs only the path. With both going through the same helper, --help and the windows cannot disagree about the language. I do not touch Qt's default locale, because the request concerns the language of the texts.

Take a system locale of en_US, a German catalogue and MARBIX_LANGUAGE=de. Today the variable is ignored, FindCatalogue receives "en_US" and the texts stay as written. Afterwards QLocale("de") is tried first, its catalogue is found, and both the windows and the command line are German. With "ca:de" and no Catalan catalogue, the first entry gives an empty path and is passed over, and the second gives the same German result.

Some values need care. Qt turns a name it does not know into the C locale, so a mistyped entry is recognised by QLocale::C and skipped. The entry "C" itself is skipped for the same reason, and "en" is the way to ask for the texts as written. Blanks around a name are trimmed, and empty parts, as in "de::fr", are dropped by the split. An unset or empty variable gives no entries at all, so the system locale and its catalogue are used exactly as before. The variable is read once for the command line, because the translator there is static.

A test should pin down that an unset variable changes nothing, that a language with a catalogue wins over the system locale, that an entry without one gives way to the next, and that "en" on a system with a catalogue makes InstallLanguage return false with a left-to-right layout. Such tests have to set the variable before the first command-line text is asked for, since that translator loads only once per process. The comments in app/language.h still speak of the system locale alone and deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's translation catalogue for a locale by searching its folders in order. It
  * installs the catalogue into the running application and sets the layout direction from the
- * system locale. It also offers a translator for command-line texts that loads lazily, before any
+ * locale of the texts: that of the first language in MARBIX_LANGUAGE that can be shown, else the
+ * system's. It also offers a translator for command-line texts that loads lazily, before any
  * application object exists.
  */
 #include "app/language.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -32,6 +34,32 @@
     return folders;
 }
 
+// The language of the texts: its locale, and the path of its catalogue, empty where the texts
+// stay as written.
+struct CTextLanguage {
+    QLocale locale;
+    QString catalogue;
+};
+
+// The player may name languages in MARBIX_LANGUAGE ("de", "pt_BR"), separated by colons, the
+// preferred one first. Without the variable, or when none of them can be shown, the system's
+// locale decides.
+CTextLanguage ChooseTextLanguage() {
+    const QStringList names = qEnvironmentVariable("MARBIX_LANGUAGE")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale wanted(name.trimmed());
+        // Qt turns a name it does not know into the C locale.
+        if (wanted.language() == QLocale::C) continue;
+        const QString catalogue = FindCatalogue(wanted.name());
+        // The texts are written in English, so English can be shown without a catalogue.
+        if (!catalogue.isEmpty() || wanted.language() == QLocale::English)
+            return {wanted, catalogue};
+    }
+    const QLocale fallback = QLocale::system();
+    return {fallback, FindCatalogue(fallback.name())};
+}
+
 } // namespace
 
 QString FindCatalogue(const QString& locale) {
@@ -46,10 +74,9 @@
 }
 
 bool InstallLanguage() {
-    const QLocale locale = QLocale::system();
+    const auto [locale, path] = ChooseTextLanguage();
     // Right-to-left locales mirror the window; the board keeps its own order.
     QGuiApplication::setLayoutDirection(locale.textDirection());
-    const QString path = FindCatalogue(locale.name());
     if (path.isEmpty()) return false;
     // Parented to the application, so it lives as long as the application does.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -67,7 +94,8 @@
         // catalogue loads.
         static const std::unique_ptr<QTranslator> translator = [] {
             auto loaded = std::make_unique<QTranslator>();
-            const QString path = FindCatalogue(QLocale::system().name());
+            // The same choice as for the windows, so that both are in one language.
+            const QString path = ChooseTextLanguage().catalogue;
             return !path.isEmpty() && loaded->load(path) ? std::move(loaded) : nullptr;
         }();
         const QString translated = translator ? translator->translate(context, text) : QString();
